On the SCP-40, the wishbones that carry the wheels are fixed to the body, while the wheels are separate roots. When the body bobs in Run or leans in Left and Right, the outer ends of the wishbones rise and sink against the wheels they should hold, so the suspension looks broken.

Each of the four arms should swing so that its outer end keeps its wheel's height through the bob and the lean. The body's slight pitch and yaw may stay uncorrected. The resting shape must not change. The mesh and unit.va may each gain one part per arm.

The wishbones are two k.Block calls in the loop over s, between the number plates and the rear wing, and everything in that loop belongs to one part. The wheels are different: their comment calls them roots of their own, so that the body leans over them. Any pose given to "body" therefore moves the wishbones and leaves the wheels where they are. Nothing in the animation makes up for that, because the AnimSheet lists only the body and the four wheels.

The size of the error follows from the poses. At full lean the body rolls by 1300 rotator units, about 7.1 degrees. The front wishbone ends 16 units from the centre line, so its outer end rises by about 2.0 units on one side and sinks by about as much on the other. The wishbone is only 1.5 units thick, so it leaves its resting height entirely. The rear one ends at 15.5 and moves by about 1.9. In Run, bob peaks at 0.8, and all four outer ends rise by that amount, give or take the small effect of the pitch.

Moving the wishbones to the wheel parts is the obvious alternative, but it is wrong: a wheel spins about X, so its arm would spin with it. Making the arms roots like the wheels would hold their outer ends still, but their inner ends would then slide through the leaning body. A real arm is hinged on the chassis and held by the wheel, and the kit can express this directly. Kit::Part takes a parent and a location that the part turns about, so an arm can be a child of "body" with its hinge as its location.

The geometry of all four arms then goes into one table, kArms, with the side, the distances of hinge and tip from the centre line, and the hinge's height and depth. Both BuildScp40 and Scp40Anim read it. This matters because the swing depends on the same hinge and tip distances as the solid, and the part names have to agree between the mesh and the animation file. Two separate lists could drift apart without any compile error.

At rest nothing may move. The front block spans y from -2 to -0.5, so its hinge height is -1.25 with a half height of 0.75. The rear block spans -1 to 0.5, which gives -0.25 with the same half height. Both reach one unit either side of kFrontZ or kRearZ. With the hinge at 9 and the tip at 16 in front, and 11 and 15.5 at the rear, the new parts fill exactly the same boxes in the same dark paint.

The swing comes from asking how far the hinge has risen. With a body lift and a roll angle, the hinge rises by the lift, plus its signed distance from the centre line times the sine of the roll, plus a small term from its height. To bring the tip back down, the arm must slope by the arcsine of that rise over its length. The arm inherits the body's roll, so that roll is subtracted as well. I prefer the exact arcsine to a linear factor, since it costs nothing in the baker and the short rear arms swing far enough for the difference to matter.

At full lean with a roll of +1300, the left front hinge rises by about 1.13 units. Over an arm length of 7 this gives a local roll of about -2989 units, and the right front arm gets about -2960. The rear arms are only 4.5 long, so the left one needs about -4525. At the 0.8 peak of bob the front arms get about -1195 on the left and +1195 on the right. In each of these cases the tip returns to its resting height, whereas today it is off by the amounts above.

The sign of Roll deserves care. I take a positive roll as raising the +X side, which is probably what the lean already assumes when the body tips out of a turn. The correction for the lean hardly depends on this, because reversing the convention reverses the body's motion and the arm's swing together. The correction for the bob does depend on it, so the first thing to check in the game is that the arms slope down toward the wheels when the body is up in Run.

Two small motions stay uncorrected on purpose. Run pitches the body by -120 units, which shifts a front tip by about a quarter of a unit, and the turns yaw the body by up to 300 units, which moves the tips mostly sideways and lengthwise. A roll about the hinge can only set height, and the yaw would need an arm that changes length. The arcsine needs no clamp, because the largest rise, about 1.37 at a rear hinge, is far below the arm's length of 4.5.

The baker calls BuildScp40 and writes Scp40Anim().Bytes() to Anim/unit.va, and both signatures stay as they are. The output does change: the mesh gains four parts under "body", and the animation lists the same four after the wheels. Code that loops over part names probably copes with this, but it still has to be checked for anything that expects a fixed set. The poses of the body and the wheels keep their present values.

A test should pin down that every arm name in the animation exists in the mesh with "body" as its parent. It should also compose the body's and the arm's poses at each key of Left and Right and find the tip at its resting height within a small tolerance. For Run the tolerance has to allow for the pitch. At the first and last keys, where bob is 0, the arm's roll should be zero.

@@ -1,6 +1,8 @@
 // "SCP-40" (unit.msh, unit.va): the all-rounder, a red and white racing
 // buggy on four open wheels with one nose gun and a rear wing, number 40.
 #include "tools/baker/vehicle_models.h"
+
+#include <cmath>
 
 namespace garage {
 
@@ -15,6 +17,39 @@
 constexpr float kFrontR = 9, kRearR = 10;
 constexpr float kFrontX = 19, kRearX = 19.5f;
 constexpr float kBodyY = 9;  // the body's pivot above the ground
+
+// A suspension arm: a part of its own, hinged on the body, so that its tip
+// can stay with the wheel while the body moves. Root and tip are distances
+// from the body's centre line; y and z place the hinge from the body's pivot.
+struct Arm {
+  const char* name;
+  float side;  // +1 = left (+X), -1 = right
+  float root, tip;
+  float y, z;
+};
+constexpr Arm kArms[] = {
+    {"armFL", 1, 9, 16, -1.25f, kFrontZ},
+    {"armFR", -1, 9, 16, -1.25f, kFrontZ},
+    {"armRL", 1, 11, 15.5f, -0.25f, kRearZ},
+    {"armRR", -1, 11, 15.5f, -0.25f, kRearZ},
+};
+constexpr float kArmHalfHeight = 0.75f, kArmHalfDepth = 1;
+
+// The roll of an arm on the body, in rotator units, that keeps its tip at its
+// resting height when the body has risen by `lift` and rolled by `roll`.
+float ArmRoll(const Arm& arm, float roll, float lift) {
+  const float lean = static_cast<float>(roll * vector::RR);
+  // How far the body has carried the hinge upward.
+  const float rise = lift + arm.side * arm.root * std::sin(lean) + arm.y * (std::cos(lean) - 1);
+  // The slope that brings the tip back down, less the roll the arm inherits.
+  const float slope = -arm.side * std::asin(rise / (arm.tip - arm.root));
+  return static_cast<float>((slope - lean) * vector::LL);
+}
+
+// Adds the poses of all arms for a body that has risen and rolled that much.
+void PoseArms(float roll, float lift, std::map<std::string, AnimData>* poses) {
+  for (const Arm& arm : kArms) (*poses)[arm.name] = Pose(0, 0, ArmRoll(arm, roll, lift));
+}
 
 }  // namespace
 
@@ -46,9 +81,6 @@
       k.Plate({18, -4.5f, 11}, {0, 0, -20}, {0, 6, 0}, 0.8f, 64, 20, Number("40", kWhite, kInk, kRed), red);
     else
       k.Plate({-18, -4.5f, -9}, {0, 0, 20}, {0, 6, 0}, 0.8f, 64, 20, Number("40", kWhite, kInk, kRed), red);
-    // Wishbones out to the wheels.
-    k.Block({s > 0 ? 9.0f : -16.0f, -2, kFrontZ - 1}, {s > 0 ? 16.0f : -9.0f, -0.5f, kFrontZ + 1}, dark);
-    k.Block({s > 0 ? 11.0f : -15.5f, -1, kRearZ - 1}, {s > 0 ? 15.5f : -11.0f, 0.5f, kRearZ + 1}, dark);
     // Rear wing: strut and end plate.
     k.Block({s * 6 - 0.6f, 6, -32}, {s * 6 + 0.6f, 15, -29}, dark);
     k.Block({s > 0 ? 16.0f : -17.5f, 10, -35}, {s > 0 ? 17.5f : -16.0f, 18, -27}, red);
@@ -66,6 +98,14 @@
   k.Rod('z', {0, 1.8f, 14}, 1.6f, 12, 8, metal);
   k.Rod('z', {0, 1.8f, 27}, 2.2f, 1.5f, 8, dark);
 
+  // Wishbones out to the wheels, each hinged at its root on the body.
+  for (const Arm& arm : kArms) {
+    const float reach = arm.tip - arm.root;
+    k.Part(arm.name, "body", {arm.side * arm.root, arm.y, arm.z});
+    k.Block({arm.side > 0 ? 0.0f : -reach, -kArmHalfHeight, -kArmHalfDepth},
+            {arm.side > 0 ? reach : 0.0f, kArmHalfHeight, kArmHalfDepth}, dark);
+  }
+
   // Wheels: roots of their own, so that the body leans over them.
   struct W {
     const char* name;
@@ -80,7 +120,9 @@
 }
 
 AnimSheet Scp40Anim() {
-  AnimSheet a({"body", "wheelFL", "wheelFR", "wheelRL", "wheelRR"});
+  std::vector<std::string> parts = {"body", "wheelFL", "wheelFR", "wheelRL", "wheelRR"};
+  for (const Arm& arm : kArms) parts.push_back(arm.name);
+  AnimSheet a(parts);
   const char* wheels[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
   // Run: wheels turn once every 0.24 s; the body bobs on its springs.
   const float bob[] = {0, 0.5f, 0.8f, 0.5f, 0.2f, 0.5f, 0};
@@ -89,6 +131,7 @@
     std::map<std::string, AnimData> p;
     for (const char* w : wheels) p[w] = Pose(Spin(t, 0.24f), 0, 0);
     p["body"] = Pose(i == 0 || i == 6 ? 0 : -120, 0, 0, {0, bob[i], 0});
+    PoseArms(0, bob[i], &p);
     a.Key("Run", t, 0, p);
   }
   // Left and Right: the body leans out of the turn, the front wheels steer,
@@ -101,7 +144,9 @@
       std::map<std::string, AnimData> p;
       for (const char* w : wheels) p[w] = Pose(Spin(t, 0.24f), 0, 0);
       p["wheelFL"].Rotation.Yaw = p["wheelFR"].Rotation.Yaw = side * 3600 * lean[i];
-      p["body"] = Pose(0, side * 300 * lean[i], side * 1300 * lean[i]);
+      const float roll = side * 1300 * lean[i];
+      p["body"] = Pose(0, side * 300 * lean[i], roll);
+      PoseArms(roll, 0, &p);
       a.Key(seq, t, 0, p);
     }
   }
